When an inbound client message is refused because a member has the wrong type, the error text does not say which member caused it. A subscribe body whose channel_data is an object gives the same kind of message as one whose auth is a number. Whoever reads the error has to go through the payload by hand.

Please have the error start with the refused member's name, including the enclosing data member for inner fields, such as data.channel_data. The decoder's message should follow unchanged. Which messages are accepted, and the fields they set, must stay the same.

The inbound records are read through two helpers, SetText for a member that must be a string and ReadObject for a member that must be an object. When SetText meets a wrong type it returns false and leaves in error whatever json::ReadString put there. ReadObject does the same with json::ReadMembers. Both of these functions receive only the raw text of one value, so neither can know which member that value belongs to. The name is known in the Decode overloads, where NameMatches has just compared it, but it is lost by the time the failure is returned.

This matters most for subscribe, because its data object has three text fields: channel, auth and channel_data. Sending channel_data as an object instead of as JSON text inside a string is an easy mistake for a client author to make. Take {"event":"pusher:subscribe","data":{"channel":"presence-a","channel_data":{"user_id":"1"}}}. With the present lines, decoding it into Subscribe fails with the bare message from ReadString, which concerns a value and does not name channel_data. With the new lines the same message comes after a prefix, so error begins with "data.channel_data: ".

I add the name where the failure is first noticed. SetText takes the member's name and puts it before the message, followed by a colon and a space. ReadObject takes the name of the object and has two ways to fail. If the value is not an object at all, the name is followed by a colon, so "data":[1] gives an error that begins with "data: ". If a member inside the object is refused, the callback has already named that member, so ReadObject only puts its own name and a dot in front. The two helpers therefore build the path between them, and no callback needs to know what encloses it.

The alternative would be to write the full path at each call, for example by passing "data.channel" to SetText. That would repeat the enclosing name in every subscribe field and in unsubscribe, and the failure of the data value itself would still need separate handling. Changing ReadString and ReadMembers to accept a name is worse, since they belong to the JSON layer and also serve API bodies, where these member names mean nothing.

The name in the prefix is the protocol's own spelling, not the one the client sent. NameMatches ignores ASCII case, so a client may write "Channel":1 and still hit this failure, and the error then says data.channel. I prefer that, because it points to the documented field and keeps client-supplied text out of the prefix. When a member is repeated, the prefix does not say which occurrence was refused, and I think that is acceptable for a diagnostic.

One failure has no member to name. If the text as a whole is not an object or null, the first ReadMembers call in the envelope Decode fails and its message stays as it is. An event of the wrong type does go through SetText, so it now begins with "event: ". In the Raw record, {"event":"client-x","channel":5,"data":1} now gives an error that begins with "channel: ", without a data prefix, because that channel is a top-level member.

The prefix is inserted at the front of error, which relies on ReadString and ReadMembers replacing the old content when they fail. Their contract says that error is set on failure, so this probably holds. The Decode overloads return the same results as before, and the conditions that choose a member do not change. The visible difference is the error text, so it still has to be checked whether any code compares that text exactly or passes it on to a client.

A test should pin the beginning of error, not the whole string, since the rest belongs to the JSON layer. Useful cases are a non-string event, a non-object data for both Subscribe and Unsubscribe, a wrong type for each inner subscribe field, and the top-level channel of Raw. One more case should send "Channel" in mixed case and expect the lowercase name, and another should check that [1] as the whole message gets no member prefix.

@@ -20,26 +20,44 @@
   out.push_back(':');
 }
 
-// Sets a text field from a member that must be a string; null leaves it.
-bool SetText(std::string_view raw, std::string& field, std::string& error) {
+// Puts the name of a refused member before the message in `error`. The separator is ": " ahead of
+// the message itself, or "." ahead of an inner member's name.
+void PrefixError(std::string& error, std::string_view name, std::string_view separator) {
+  error.insert(0, separator);
+  error.insert(0, name);
+}
+
+// Sets a text field from a member that must be a string; null leaves it. `name` is the member's
+// name as the protocol spells it, and starts the error when the value is refused.
+bool SetText(std::string_view raw, std::string_view name, std::string& field, std::string& error) {
   // ReadString gives no text both for null and for a wrong type; this flag tells them apart, so
   // that only the wrong type fails.
   bool isNull = false;
   auto text = json::ReadString(raw, isNull, error);
-  if (!text && !isNull) return false;
+  if (!text && !isNull) {
+    PrefixError(error, name, ": ");
+    return false;
+  }
   if (text) field = std::move(*text);
   return true;
 }
 
 // Walks the members of an object (or null, which changes nothing).
 template <class OnMember>
-bool ReadObject(std::string_view text, std::string& error, OnMember onMember) {
+bool ReadObject(std::string_view text, std::string_view name, std::string& error, OnMember onMember) {
   std::vector<json::Member> members;
   auto top = json::ReadMembers(text, members, error);
-  if (!top) return false;
+  if (!top) {
+    PrefixError(error, name, ": ");
+    return false;
+  }
   // Stops at the first member that is refused; fields set by earlier members stay changed.
   for (const auto& m : members) {
-    if (!onMember(m)) return false;
+    if (!onMember(m)) {
+      // The error already starts with the inner member's name, so this makes "data.channel: ...".
+      PrefixError(error, name, ".");
+      return false;
+    }
   }
   return true;
 }
@@ -142,7 +160,7 @@
   out.Members.clear();
   if (!json::ReadMembers(text, out.Members, error)) return false;
   for (const auto& m : out.Members) {
-    if (json::NameMatches(m.name, "event") && !SetText(m.raw, out.Event, error)) return false;
+    if (json::NameMatches(m.name, "event") && !SetText(m.raw, "event", out.Event, error)) return false;
   }
   return true;
 }
@@ -153,10 +171,10 @@
     // Repeated "data" members are read in turn into the same record, so
     // {"data":{"channel":"a"},"data":{"auth":"b"}} ends with channel a and auth b.
     if (!json::NameMatches(m.name, "data")) continue;
-    bool read = ReadObject(m.raw, error, [&](const json::Member& d) {
-      if (json::NameMatches(d.name, "channel")) return SetText(d.raw, out.Data.Channel, error);
-      if (json::NameMatches(d.name, "auth")) return SetText(d.raw, out.Data.Auth, error);
-      if (json::NameMatches(d.name, "channel_data")) return SetText(d.raw, out.Data.ChannelData, error);
+    bool read = ReadObject(m.raw, "data", error, [&](const json::Member& d) {
+      if (json::NameMatches(d.name, "channel")) return SetText(d.raw, "channel", out.Data.Channel, error);
+      if (json::NameMatches(d.name, "auth")) return SetText(d.raw, "auth", out.Data.Auth, error);
+      if (json::NameMatches(d.name, "channel_data")) return SetText(d.raw, "channel_data", out.Data.ChannelData, error);
       return true;
     });
     if (!read) return false;
@@ -168,10 +186,10 @@
   out.Event = message.Event;
   for (const auto& m : message.Members) {
     if (!json::NameMatches(m.name, "data")) continue;
-    bool read = ReadObject(m.raw, error, [&](const json::Member& d) {
+    bool read = ReadObject(m.raw, "data", error, [&](const json::Member& d) {
       // Members with other names are accepted unread; only a "channel" of the wrong type makes
       // this fail.
-      return !json::NameMatches(d.name, "channel") || SetText(d.raw, out.Data.Channel, error);
+      return !json::NameMatches(d.name, "channel") || SetText(d.raw, "channel", out.Data.Channel, error);
     });
     if (!read) return false;
   }
@@ -182,7 +200,7 @@
   out.Event = message.Event;
   for (const auto& m : message.Members) {
     if (json::NameMatches(m.name, "channel")) {
-      if (!SetText(m.raw, out.Channel, error)) return false;
+      if (!SetText(m.raw, "channel", out.Channel, error)) return false;
     } else if (json::NameMatches(m.name, "data") && m.raw != "null") {
       // The raw text is a view into the message, so it is copied to let the record outlive it. It
       // is kept undecoded: a string value keeps its quotes and escapes.
